The MIDI key operator does the same amount of work on every sample, whether or not any notes arrive. Each tick it walks all of its voices looking for note-on or note-off pulses to end, although a pulse lasts two ticks and most ticks have none. A note-on that has to steal a voice also searches the voices twice. With many voices, this is wasted time on the audio path. Idle ticks should cost next to nothing, and picking a voice should take one search. Pulse lengths, voice choice, the sounding count and every output value must stay exactly as they are.

The cost sits in `Proc()`. After `Pull(IN_SOURCE)` it loops over every voice and tests `pulsePending` and the stamp, so that it can set the `VOICE_ON` and `VOICE_OFF` outputs back to 0 once a pulse is over. The loop runs unconditionally, so a tick on which nothing has happened for minutes costs as much as one right after a note.

An operator here computes one sample per tick at 44100 Hz. With 16 voices the loop therefore examines 705,600 voices per second, and nearly all of those checks find `pulsePending` at 0. The loop condition also calls `Voices()` on each iteration, although nothing in the loop body changes the number of voices.

A concrete case shows the proportion. Suppose a note-on stamps a voice at tick 100. At tick 101 the test is 100 < 100, which is false, so the pulse stays. At tick 102 it is 100 < 101, which is true, so both pulse outputs go to 0. From tick 103 on, the present loop still visits all 16 voices on every tick and finds nothing, until the next event.

The remedy I prefer is to keep a count, `pulses`, of the voices whose `pulsePending` is set. `Proc()` then compares one integer with 0 and calls `EndPulses()` only when there is something to end. In the example the count is 1 from tick 100, the scan at tick 102 brings it to 0, and from tick 103 the voices are not touched at all. The check has to come after the pull, as the loop does now, because the pull may deliver the notes that start a pulse.

I considered remembering the tick at which the next pulse is due, which would also save the scan at tick 101. However, the stamp comparison is unsigned on purpose and has its own behaviour where the tick counter wraps, and a second piece of tick arithmetic would have to agree with it there. A bit mask of pending voices would be quicker to walk, but it needs either a limit on the number of voices or an array of words. The count has neither problem, and the few ticks on which a pulse is really pending can afford a scan.

Inside `EndPulses()` the condition stays the same, only inverted: a voice is skipped if it has no pending pulse or if its stamp is not below `lastTick - 1`. The subtraction still wraps as an unsigned value. The scan reads `Voices()` once and stops as soon as `pulses` reaches 0, so a single due pulse in a low voice does not cost a walk over the rest.

The count is only safe if it never falls below the true number of pending voices. If it did, `Proc()` would skip the scan and a pulse output would stay at 1. A count that is too high would give correct outputs but keep the scan running, which loses the benefit. So I want it exact, and that means looking at every place that writes a voice.

Notes are the main case. `NoteOn` and `NoteOff` both overwrite a voice with `pulsePending` set to 1, and the voice may already have a pulse pending. If a note-on at tick 100 is followed by its note-off at tick 101, the same voice is written twice before its first pulse ends. The count must stay at 1, and the pulse now ends at tick 103 because the stamp is 101. I put this in one small function, `Change`, which adds to the count only when the old state had no pending pulse, so that the two callers cannot disagree.

Three other places write voices. `Reset()` gives every voice a state without a pulse, so the count becomes 0. `Clone()` copies the vector, so the copy needs the count as well; otherwise a clone taken in the middle of a pulse would never end it. `Update()` can resize the vector, and shrinking it may discard voices with a pending pulse, so I recount there with `std::count_if`. That happens only when the size really changes, so the recount does not matter for speed.

There is one state in between to consider. The outputs can probably be fewer than the voices until `Update()` runs, in which case `Voices()` leaves some voices out. A pending pulse in such a voice keeps the count above 0, and the scan runs on each tick until the resize. That is the present cost with the present results, so it needs no special handling.

The second waste is in `NoteOn`. It calls `Oldest(0)` to find a free voice and, if there is none, `Oldest(1)` to find the one to steal. Both calls walk the same voices and apply the same stamp test, and they differ only in the activity they accept. Stealing is what happens when the operator is busiest, so the double walk comes at the worst moment. A single pass can keep the best candidate for each activity in a two-element array indexed by `active`, which is only ever set to 0 or 1 by these functions and by `Reset()`.

Take four sounding voices with stamps 10, 20, 5 and 5, and `lastTick` at 30. Today the first walk visits four voices and returns -1, and the second visits four more and returns 2. With one pass, `oldest[1]` goes from 0 to 2 and stays at 2, because 5 < 5 is false, while `oldest[0]` stays at -1. The result is voice 2 again, after four visits instead of eight, and `sounding` is untouched in both cases.

The fallback needs care. If no voice has a stamp below `lastTick + 1`, which can happen around the wrap of the tick counter, the present code takes voice 0 and does not raise `sounding`, even if that voice is inactive. I therefore decide on the increment from `oldest[0]` being found, and not from the `active` flag of the chosen voice, which would count differently in that case. `Oldest` has no use after this, so its rules on ties and stamps move into the comment on `NoteOn`.

Tests should pin down behaviour that has to survive: a pulse that ends on the second tick after its event, a note-off one tick after its note-on, and two overlapping pulses in different voices that each end at their own time. A clone taken during a pulse should end it when the original does, and a change of the voice count during a pulse should leave the remaining voices correct. For the voice choice, a steal among equal stamps should take the lowest index. All of these give the same values before and after, so they guard the count without needing to see it.

@@ -53,6 +53,7 @@
         COpMidiInKey* copy = new COpMidiInKey();
         copy->Assign(*this);
         copy->voices = voices;
+        copy->pulses = pulses;
         copy->sounding = sounding;
         copy->Validate();
         return copy;
@@ -61,8 +62,13 @@
     void Update() override
     {
         uint32_t count = VoiceCount();
-        if (count != voices.size())
+        if (count != voices.size()) {
             voices.resize(count);
+            // A voice that went may have taken a pending pulse with it.
+            pulses = static_cast<uint32_t>(
+                std::count_if(voices.begin(), voices.end(),
+                              [](const Voice& voice) { return voice.pulsePending != 0; }));
+        }
         out[OUT_VOICES] = count;
     }
 
@@ -87,6 +93,7 @@
     {
         for (Voice& v : voices)
             v = Voice{0, 0, 0, lastTick};
+        pulses = 0;
         sounding = 0;
         COp::Reset();
     }
@@ -98,15 +105,9 @@
 
         Pull(IN_SOURCE);
 
-        for (uint32_t v = 0; v < Voices(); ++v) {
-            Voice& voice = voices[v];
-            // Unsigned on purpose: a pulse lasts from its event until the second tick after it.
-            if (voice.pulsePending && voice.stamp < lastTick - 1) {
-                voice.pulsePending = 0;
-                out[Output(v, VOICE_ON)] = 0;
-                out[Output(v, VOICE_OFF)] = 0;
-            }
-        }
+        // Most ticks have no pulse to end and leave the voices alone.
+        if (pulses > 0)
+            EndPulses();
         if (outCount > OUT_SOUNDING)
             out[OUT_SOUNDING] = sounding;
     }
@@ -140,34 +141,56 @@
         return OUT_FIRST_VOICE + 4 * voice + which;
     }
 
-    // The lowest index among the voices of the given activity with the smallest stamp below
-    // lastTick + 1; -1 if none.
-    int32_t Oldest(uint8_t active) const
-    {
-        int32_t best = -1;
-        for (uint32_t v = 0; v < Voices(); ++v) {
-            const Voice& voice = voices[v];
-            if (voice.active != active || !(voice.stamp < lastTick + 1))
+    // Ends the pulses that are over, and stops looking once none is pending.
+    void EndPulses()
+    {
+        // Unsigned on purpose: a pulse lasts from its event until the second tick after it.
+        const uint32_t previous = lastTick - 1;
+        const uint32_t count = Voices();
+        for (uint32_t v = 0; v < count && pulses > 0; ++v) {
+            Voice& voice = voices[v];
+            if (!voice.pulsePending || !(voice.stamp < previous))
                 continue;
+            voice.pulsePending = 0;
+            --pulses;
+            out[Output(v, VOICE_ON)] = 0;
+            out[Output(v, VOICE_OFF)] = 0;
+        }
+    }
+
+    // Gives a voice its new state as of this tick, with a pulse for EndPulses() to end. A voice
+    // whose last pulse is still pending is counted already.
+    void Change(uint32_t v, uint8_t active, uint8_t note)
+    {
+        Voice& voice = voices[v];
+        if (!voice.pulsePending)
+            ++pulses;
+        voice = Voice{active, 1, note, lastTick};
+    }
+
+    // Takes the free voice with the smallest stamp or, if there is none, the sounding one; the
+    // lowest index among equals. Only stamps below lastTick + 1 take part: if no voice has one,
+    // voice 0 is taken and `sounding` stays.
+    void NoteOn(uint8_t note, uint8_t velocity)
+    {
+        const uint32_t count = Voices();
+        if (count == 0)
+            return;
+        int32_t oldest[2] = {-1, -1};  // indexed by Voice::active
+        for (uint32_t i = 0; i < count; ++i) {
+            const Voice& voice = voices[i];
+            if (!(voice.stamp < lastTick + 1))
+                continue;
+            int32_t& best = oldest[voice.active];
             if (best < 0 || voice.stamp < voices[best].stamp)
-                best = static_cast<int32_t>(v);
-        }
-        return best;
-    }
-
-    void NoteOn(uint8_t note, uint8_t velocity)
-    {
-        if (Voices() == 0)
-            return;
-        int32_t v = Oldest(0);
-        if (v >= 0) {
+                best = static_cast<int32_t>(i);
+        }
+        int32_t v = oldest[0];
+        if (v >= 0)
             sounding += 1;
-        } else {
-            v = Oldest(1);
-            if (v < 0)
-                v = 0;
-        }
-        voices[v] = Voice{1, 1, note, lastTick};
+        else
+            v = std::max<int32_t>(oldest[1], 0);
+        Change(v, 1, note);
         out[Output(v, VOICE_ON)] = 1;
         out[Output(v, VOICE_OFF)] = 0;
         out[Output(v, VOICE_NOTE)] = note;
@@ -179,10 +202,11 @@
     // since the count is the sum of the events seen.
     void NoteOff(uint8_t note)
     {
-        for (uint32_t v = 0; v < Voices(); ++v) {
+        const uint32_t count = Voices();
+        for (uint32_t v = 0; v < count; ++v) {
             if (voices[v].note != note)
                 continue;
-            voices[v] = Voice{0, 1, 0, lastTick};
+            Change(v, 0, 0);
             out[Output(v, VOICE_ON)] = 0;
             out[Output(v, VOICE_OFF)] = 1;
             sounding -= 1;
@@ -195,6 +219,9 @@
 
     CMidiIn* source = nullptr;  // not owned: the source operator's
     std::vector<Voice> voices;
+    // How many of `voices` have pulsePending set; whatever writes a voice keeps it exact, since
+    // Proc() ends no pulse while it is 0.
+    uint32_t pulses = 0;
     double sounding = 0;
 };
 
